Asking for the About popup while it is still closing does not keep it open. The closing that is already under way carries on, so the popup and its dark cover disappear a moment later, and a request to close the reopened popup in that time is ignored. Asking again while the popup is simply open makes it collapse to nothing and bounce in afresh. A popup asked for during its closing should come back, stay up and be closable straight away. One that is already open should stay as it is, come to the front and have its texts refreshed.

`ShowAbout` treats each call as if the popup were hidden. It turns on the cover, activates `aboutPopup`, sets `localScale` to zero and plays the bounce. It never looks at `aboutClosing_` or at whether the popup is already active. That is right for a first opening, but wrong in the two other states the popup can be in: closing, or already open.

The closing state is the serious one. `HideAbout` sets `aboutClosing_` and starts `HideAboutIE`, which waits 0.1 s, plays two scale tweens of 0.2 s each, waits 0.4 s, and then deactivates the cover and the popup without any condition. Nothing tells that routine that the player has asked for the page again in the meantime. The flag only guards against a second close, so the reopened popup inherits a routine whose last act is to hide it.

Take a close at time 0 and a new `ShowAbout` at 0.2 s. Today the routine still wakes at about 0.5 s and hides everything, roughly 0.3 s after the popup was asked for and before its 0.6 s bounce has finished. During that time `aboutClosing_` is still true, so `HideAbout` returns early and a deliberate close does nothing. With the change, the reopening clears the flag, the routine ends the next time it resumes, the bounce finishes at about 0.8 s, and the popup stays up until someone closes it.

The tweens need attention as well as the routine. The close sequence keeps running after `ShowAbout` sets the scale to zero, and a played tween reads its start value only when it starts. The old sequence can therefore write its own scale first, and the bounce would then start from whatever that left behind. `KillTarget` on `aboutPopup` stops the leftover sequence, because a sequence dies with its first tween's target, and both the close and the bounce have this popup as that target.

Once the old tweens are gone, I have to decide where the bounce starts. A hidden popup should still grow from zero, as it does now. A popup caught halfway through closing is visible at some size, and snapping it to zero would be a jump for no benefit. So I reset the scale only when the popup was inactive, and otherwise let the bounce grow from the current size.

The obvious way to cancel the closing would be `StopAllRoutines`, but it is too broad here. The gift popup closes through a routine of the same component, and its support button starts that closing and then may show About. Stopping every routine would leave the gift popup half closed with its own flag stuck. Clearing `aboutClosing_` and having `HideAboutIE` check it affects only the About closing.

Checking the flag only after each of the two existing waits would almost work, but it has a weak spot. If the player reopens the popup and closes it again before the first routine wakes, the flag is true once more, and the old routine would take the new closing for its own and cut it short. Giving each closing its own number would solve that, but it needs a new member in the class. Instead, I let the routine wait one frame at a time and check the flag on each resume, so a cancelled routine is normally gone before a second `HideAbout` can set the flag again.

The exception is a reopening and a closing that both arrive before the routine resumes. The old routine then misses the cleared flag and hides the popup at its original time, and the newer routine finds the flag cleared and stops. The popup ends up hidden, which is what was asked for last, only a little earlier. I accept that, because the final state is right.

Waiting by frames means the routine has to measure time itself. I add up `DeltaTime` over the frames in which it resumes, rather than comparing against `Time()`. When the game stands still, routines and tweens both keep the time they had left, and a deadline read from the clock could pass while the tweens are held. At 60 frames per second the two waits come to 6 and 24 frames, the same 0.1 s and 0.4 s as before. I give the pause and the tween length names, so that the second wait is derived from the tweens it has to outlast.

The already open state needs less. Today, a popup resting at scale 1 drops to 0 and then goes through 1.8 and 0.8 back to 1 whenever it is asked for again. With the change its scale stays at 1, and a popup still in its opening bounce carries on with it. The labels are still written before this decision, so a change of language shows up on an open page. The bounce also brings the popup to the front, so the early return has to do that explicitly with `BringPopupToFront`, or a repeated request could leave About behind another popup.

`HideAbout` itself needs no new logic. Its test of `aboutClosing_` still stops a second tap from starting another routine, and since `ShowAbout` now clears the flag, the same test lets a reopened popup be closed at once. Its comment and the one at the top should mention this second use of the flag, since a reader would otherwise take it for a plain guard.

A test should close About, reopen it at about 0.2 s, run for a second, and expect the popup and cover to be active with the scale back at 1. A second one should close the reopened popup immediately and expect it hidden after the usual half second. A third should call `ShowAbout` on a settled popup and check that the scale stays at 1 while the texts follow a changed language. An undisturbed open and close should also still finish with both objects inactive.

@@ -14,7 +14,13 @@
 // Runs two popups: a token gift, paid once after enough games, and the About page. The gift waits
 // its turn in the popup queue, and the stored support flag keeps it from coming back. The support
 // buttons open the store page if its address passes a check, and otherwise show About. Both popups
-// close through routines, each with its own flag against a second close.
+// close through routines, each with its own flag against a second close. Asking for About while it
+// closes clears its flag, which calls that closing off.
+
+// The timing of About's closing, in seconds: a pause, then two tweens of one step each.
+constexpr double kAboutClosePause = 0.1;
+constexpr float kAboutCloseStep = 0.2f;
+
 void SetLabel(const ObjRef& label, const std::string& text) {
     if (label && label->text) label->text->text = text;
 }
@@ -177,6 +183,8 @@
                                    "SupportUsManager: no aboutPopup");
         return;
     }
+    // The texts are written on every call, so a page that is already open follows a change of
+    // language too.
     const bool tr = UserPrefsContoller::GetGameLanguage(Store()) == "TR";
     SetLabel(aboutTitle, tr ? "HAKKINDA" : "ABOUT");
     SetLabel(aboutName, "PİŞTİ " + GameVersion());
@@ -185,29 +193,56 @@
                                 "yerde puan ver. Teşekkürler!"
                               : "To support us, tell your friends about the game and rate it "
                                 "where you found it. Thank you!");
+    const bool wasActive = aboutPopup->ActiveSelf();
     if (aboutBlack) aboutBlack->SetActive(true);
-    aboutPopup->SetActive(true);
-    aboutPopup->localScale = {0, 0, 0};
+    if (wasActive && !aboutClosing_) {
+        // Open already, or still bouncing open: its scale is left alone, and the popup only
+        // comes to the front, as the bounce would have brought it.
+        aboutPopup->GetWorld().BringPopupToFront(aboutPopup);
+        return;
+    }
+    // Calls off a closing under way: HideAboutIE ends once it finds the flag cleared, and the
+    // closing tweens must not shrink the popup any further. StopAllRoutines would be too much,
+    // since the gift popup may be closing through a routine of its own.
+    aboutClosing_ = false;
+    GetApp().Tweens().KillTarget(aboutPopup);
+    // A hidden popup grows from nothing; one caught while closing grows from the size it has.
+    if (!wasActive) {
+        aboutPopup->SetActive(true);
+        aboutPopup->localScale = {0, 0, 0};
+    }
     PlayPopupBounce(GetApp(), aboutPopup);
 }
 
 void SupportUsManager::HideAbout() {
     // The popup stays active while it closes, so the active test alone would let a second tap
-    // start another routine.
+    // start another routine. ShowAbout clears the flag when it reopens the popup, so a reopened
+    // popup can be closed again at once.
     if (aboutClosing_ || !aboutPopup || !aboutPopup->ActiveSelf()) return;
     aboutClosing_ = true;
     StartRoutine(HideAboutIE());
 }
 
 Routine SupportUsManager::HideAboutIE() {
-    co_await Wait(0.1);
+    // Both waits go frame by frame, so that a closing called off by ShowAbout ends here before a
+    // later HideAbout sets the flag again for its own routine. They add up the time of the frames
+    // this routine gets, so a standstill, which holds the tweens too, does not count.
+    for (double waited = 0; waited < kAboutClosePause; waited += GetApp().DeltaTime()) {
+        co_await NextFrame();
+        if (!aboutClosing_) co_return;
+    }
     if (aboutPopup) {
         Sequence close;
-        close.Append(ScaleTo(aboutPopup, 1.2f, 0.2f)).Append(ScaleTo(aboutPopup, 0.0f, 0.2f));
+        close.Append(ScaleTo(aboutPopup, 1.2f, kAboutCloseStep))
+            .Append(ScaleTo(aboutPopup, 0.0f, kAboutCloseStep));
         GetApp().Tweens().Play(std::move(close));
     }
-    // Waits out the two 0.2 s tweens before hiding the popup and its cover.
-    co_await Wait(0.4);
+    // Waits out the two tweens before hiding the popup and its cover. If the popup was reopened
+    // meanwhile, both belong to ShowAbout again and stay as they are.
+    for (double waited = 0; waited < 2 * kAboutCloseStep; waited += GetApp().DeltaTime()) {
+        co_await NextFrame();
+        if (!aboutClosing_) co_return;
+    }
     if (aboutBlack) aboutBlack->SetActive(false);
     if (aboutPopup) aboutPopup->SetActive(false);
     aboutClosing_ = false;
